The weighted means and the conditional value at risk can come out as NaN or infinity although each value in the series is finite. With energies of -1000 or 1000 and a beta of 1, temperature_weighted gives NaN, because the exponentials overflow or all vanish. expectation_value and cvar lose their result in the same way when a sum of very large values overflows. Finite series with at least one counted sample should give the finite mean that the definition describes. Ordinary inputs must keep their exact results, and series holding NaN or infinities must behave as today.

The three figures in question are all means: expectation_value weights each value by its count, temperature_weighted by exp(-beta * v) times its count, and cvar weights the selected values equally. The first two go through weighted_mean, which adds up the weights in total and the products in weighted, then returns weighted / total. cvar adds its selected values into sum and multiplies by 1 / k. The mean of finite values always lies between the smallest and the largest of them, so the result itself fits a double. It is the intermediate sums that may not.

temperature_weighted is the case that ordinary data reaches. exp overflows a double for arguments a little above 709 and underflows to 0 below about -745. Objective values in the thousands are nothing unusual, and a beta of 1 is a natural choice, so both limits are easy to hit.

Take the values -1000 and -999, each with count 1, and beta 1. Today both exponentials are infinite, total becomes +inf, weighted becomes -inf, and the quotient is NaN. With the values 1000 and 1001 both exponentials are 0, and 0 / 0 is NaN again. Yet only the difference between the two values matters: the correct answers are about -999.731 and 1000.269.

The standard remedy is to subtract the lowest value in the exponent. Multiplying every weight by the same factor leaves the mean unchanged, the lowest counted sample then has an exponential of exactly 1, and the others lie between 0 and 1. For -1000 and -999 the weights become 1 and about 0.368. The total is about 1.368, and the mean comes out near -999.731.

I could shift always and drop the plain calculation, which would be shorter. I decide against that because the shifted exponentials round differently, so the last bits of ordinary results would move. Callers of a statistic like this may well compare floats exactly. The plain sums therefore stay first, with the same operations in the same order, and the second calculation runs only when they have left the range. This also keeps the cost of the usual case at one pass over the samples.

That needs a reliable sign of failure. Overflow is easy: once a sum is infinite, adding finite terms leaves it infinite, and any further trouble makes it NaN, so checking the sums at the end is enough. Underflow shows in total. I test it with std::isnormal rather than against 0, because a subnormal total consists of weights that have already lost some of their digits. In that narrow band a result that is a number today changes to a more accurate one, which is intended.

The second problem is the size of the values themselves. Two values of 1e308 with count 1 add up to infinity, so expectation_value gives inf, and cvar with alpha 1 does the same. Shifting an exponent does not help here. The fallback therefore divides each value by a scale, the largest magnitude among the samples with a positive weight, and multiplies the mean back at the end. For the two values the scaled sum is 2, the total is 2, the quotient is 1, and the result is 1e308.

Dividing by the largest magnitude has a useful property even at the edge of the range. Each scaled value with a positive weight is at most 1 in magnitude, so each product is at most its weight. Since rounding is monotone, the weighted sum never exceeds the total in magnitude. The quotient is thus at most 1, and the last multiplication cannot overflow, so no clamp is needed. I start the scale at 1 so that small values are not scaled at all, and so that counted values that are all 0 do not lead to a division by 0.

Samples with count 0 deserve care. Today a value of -1000 with count 0 yields inf times 0, which is NaN, and this spoils the whole temperature-weighted mean. In the fallback such a sample gets weight 0 without an exponential being evaluated. It must also stay out of the search for the lowest value: if it set the reference far below the counted samples, their shifted weights could all vanish and the same failure would return. If no sample is counted, both sums are 0 and the result is NaN as before.

The gap between a value and the lowest one can itself overflow, for example between 1e308 and -1e308. An infinite gap times a beta of 0 would be NaN, although a beta of 0 should give the plain count-weighted mean. Halving both values before subtracting avoids this, and the factor of 2 is put back after the multiplication by beta. If that product is infinite, the exponential is 0, which is the right limit for such a sample.

Infinities and NaN in the series are a separate matter. A mean over an infinite value may legitimately be infinite, and the scaled calculation would only turn it into something else, because inf divided by inf is NaN. So the fallback is entered only if all values involved are finite. Otherwise the plain result is returned, whatever it is. The check costs one extra pass, and only when the plain sums have already failed.

In structure, the loop of weighted_mean becomes a function that returns both sums, since the caller must inspect them before dividing. The weight then takes the sample's index rather than the value and the count, because cvar has no counts to pass and the shifted weight needs to see whether the count is 0. The scaled mean is one function for all three figures. The early return of NAN for an empty series moves into the two callers, and the check of beta still precedes the fetch of the series, so error behaviour stays put.

cvar keeps its ascending sum and the multiplication by 1 / k when the sum is finite. When it is not, the first k entries are exactly the selection, since they were just sorted in place, and the scaled mean runs over them with weight 1. I leave the selection and the equal weighting of samples alone; only the arithmetic after them is at fault.

Tests should pin both directions of the exponential, with -1000 and -999 and with 1000 and 1001, and compare with a tolerance against the values above. A case with count 0 at -1000 beside a counted 0 should give 0. Two values of 1e308 should give 1e308 from expectation_value, from temperature_weighted with beta 0, and from cvar with alpha 1. Beyond these, an infinite value should still make expectation_value infinite, counts that are all 0 should still give NaN, and a small ordinary series should match the direct formula bit for bit.

@@ -1,4 +1,7 @@
 // Summary figures over the samples of a solution.
+//
+// The means are computed plainly first. Only where that leaves the range of double although every
+// value is finite are they computed again in a scaled form, so ordinary results keep their bits.
 
 #include <algorithm>
 #include <bit>
@@ -26,23 +29,59 @@
   return *list;
 }
 
-// The mean of the values weighted by weight(value, count), over the samples that have both, in
-// sample order; NaN for none.
+// The sums behind a weighted mean: the weights, and the values times their weights.
+struct WeightedSums {
+  double total;
+  double weighted;
+
+  // If all weights are zero, finite values end in 0 / 0, which is NaN.
+  double mean() const noexcept { return weighted / total; }
+  // Whether both sums stayed in the range of double. An overflow is still seen at the end, since
+  // no later term makes an infinity or a NaN finite again. A total that is 0 or subnormal means
+  // that the weights underflowed, or that every count is 0.
+  bool in_range() const noexcept { return std::isnormal(total) && std::isfinite(weighted); }
+};
+
+// The sums over the first n values, value i weighted by weight(i), in sample order.
 template <class W>
-double weighted_mean(const std::vector<double>& v, const std::vector<std::uint64_t>& counts,
-                     W&& weight) {
-  const std::size_t n = std::min(v.size(), counts.size());
-  // Values 1 and 3 with weights 3 and 1 give (3 + 3) / 4 = 1.5. If all weights are zero, finite
-  // values end in 0 / 0, which is NaN too.
-  if (n == 0) return NAN;
+WeightedSums weighted_sums(const std::vector<double>& v, std::size_t n, W&& weight) {
+  // Values 1 and 3 with weights 3 and 1 give the sums 4 and 3 + 3, so the mean 1.5.
   double total = 0.0;
   double weighted = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
-    const double w = weight(v[i], static_cast<double>(counts[i]));
+    const double w = weight(i);
     total += w;
     weighted += v[i] * w;
   }
-  return weighted / total;
+  return {total, weighted};
+}
+
+// Whether the first n values are all finite.
+bool all_finite(const std::vector<double>& v, std::size_t n) noexcept {
+  return std::all_of(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(n),
+                     [](double x) { return std::isfinite(x); });
+}
+
+// The mean of the first n values, all finite, weighted by weight(i), where the plain sums leave
+// the range of double. The weights themselves must add up without overflow.
+template <class W>
+double scaled_mean(const std::vector<double>& v, std::size_t n, W&& weight) {
+  // The largest magnitude that counts, but at least 1: small values need no scaling, and values
+  // that are all 0 must not lead to a division by 0.
+  double scale = 1.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (weight(i) > 0.0) scale = std::fmax(scale, std::fabs(v[i]));
+  }
+  double total = 0.0;
+  double weighted = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double w = weight(i);
+    total += w;
+    weighted += v[i] / scale * w;
+  }
+  // Each term is at most its weight in magnitude and rounding is monotone, so the quotient is at
+  // most 1 and the product at most scale: it cannot overflow.
+  return scale * (weighted / total);
 }
 
 // The total order of floats: -NaN < -inf < ... < -0 < +0 < ... < +inf < +NaN.
@@ -68,7 +107,13 @@
 }  // namespace
 
 double Solution::expectation_value(std::optional<ValueSource> source) const {
-  return weighted_mean(series(*this, source), counts, [](double, double c) { return c; });
+  const std::vector<double>& v = series(*this, source);
+  const std::size_t n = std::min(v.size(), counts.size());
+  if (n == 0) return NAN;
+  const auto weight = [&](std::size_t i) { return static_cast<double>(counts[i]); };
+  const WeightedSums plain = weighted_sums(v, n, weight);
+  if (plain.in_range() || !all_finite(v, n)) return plain.mean();
+  return scaled_mean(v, n, weight);
 }
 
 double Solution::feasibility_ratio() const {
@@ -92,8 +137,26 @@
   if (!(std::isfinite(beta) && beta >= 0.0)) {
     throw err::computation("beta needs to be >= 0, is " + util::number_text(beta));
   }
-  return weighted_mean(series(*this, source), counts,
-                       [beta](double v, double c) { return std::exp(-beta * v) * c; });
+  const std::vector<double>& v = series(*this, source);
+  const std::size_t n = std::min(v.size(), counts.size());
+  if (n == 0) return NAN;
+  const WeightedSums plain = weighted_sums(v, n, [&](std::size_t i) {
+    return std::exp(-beta * v[i]) * static_cast<double>(counts[i]);
+  });
+  if (plain.in_range() || !all_finite(v, n)) return plain.mean();
+  // A common factor in the weights cancels out of the mean, so the exponents are taken relative to
+  // the lowest value: its exponential is 1, the others lie in [0, 1]. Samples with count 0 are left
+  // out of the search, since a far lower one would make every counted weight vanish.
+  double low = INFINITY;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (counts[i] != 0) low = std::fmin(low, v[i]);
+  }
+  return scaled_mean(v, n, [&](std::size_t i) {
+    if (counts[i] == 0) return 0.0;
+    // Halved before the subtraction, because the gap between two finite values can overflow.
+    const double half_gap = 0.5 * v[i] - 0.5 * low;
+    return std::exp(-2.0 * (beta * half_gap)) * static_cast<double>(counts[i]);
+  });
 }
 
 double Solution::cvar(std::optional<ValueSource> source, double alpha) const {
@@ -118,7 +181,9 @@
   std::sort(v.begin(), kth, less);
   double sum = 0.0;
   for (auto it = v.begin(); it != kth; ++it) sum += *it;
-  return (1.0 / static_cast<double>(k)) * sum;
+  if (std::isfinite(sum) || !all_finite(v, k)) return (1.0 / static_cast<double>(k)) * sum;
+  // Finite values whose sum overflowed: the selection is the first k entries, weighted equally.
+  return scaled_mean(v, k, [](std::size_t) { return 1.0; });
 }
 
 std::optional<std::string> Solution::highest_constraint_violation() const {
